The level interface's booster row and buy screen repeat facts that have to agree. The row takes its icons by position and assumes three boosters, the buy screen keeps its own list of booster pictures, and the greyed cover repeats the buy button's position. Growing or reordering `BoosterOffers` would therefore give wrong icons, an off-centre row or a missing preview. Make the row and the previews follow `BoosterOffers`, with each booster's picture chosen in one place. A list that is too wide for the row, or that disagrees with `StockAbilities`, should fail to compile. Today's layout, widget names and registration order must stay the same.

The booster row and the buy screen describe the same boosters, but they reach that description by separate routes. `BuildBoosters` loops over `BoosterOffers` for type, title, info and price, and takes the picture from a local `icons` array by index. `BuildBuyScreen` pairs types with pictures again in its own `offered` table. Nothing ties the two tables to each other or to the list.

The row also has the number three written into its geometry. Its width is `3.0f * BoosterSpacing`, and a button's x is `(float(i) - 1.0f) * BoosterSpacing`, which is centred only when there are exactly three entries. The loop bound, however, is `std::size(BoosterOffers)`, so the loop follows the list while the width, the centring and the icons do not.

Suppose `BoosterOffers` gets a fourth entry. At `i = 3` the present loop reads `icons[3]` from an array of three elements, which is undefined behaviour. Even with a valid picture, the button's centre would be at (3 - 1) * 240 = 480 units from the middle. With a half width of 98 it would reach 578, past the 540 units that half of a 1080-unit canvas offers. The buy screen would have no preview for the new booster either.

A reordering fails more quietly. If Recolor and Magnet swap places in `BoosterOffers`, the entry at index 1 has the type Magnet but still gets `hud.recolor`. The button then shows one booster and gives another, and the compiler has no reason to complain.

I want one function that answers which picture belongs to an `AbilityType`, and I want both the row and the previews to call it. `BoosterIcon` is a switch over the type, so position plays no part in the answer. I write a case for `ReviveContainer` as well, although it gets no picture because it is never offered for sale. With all enumerators listed and no default, a compiler that warns about unhandled enumerators can point at the switch when a new type appears.

The other obvious place for the picture is the offer itself, as a field of `BoosterOffer`. That does not work well, because the offers are a compile-time table, while the pictures are made at run time for the screen's density. It would also mean changing a shared structure to solve a problem that belongs to the interface builder.

For the geometry I derive the row's width from the number of offers, and the centring from half of that number less one. With today's three entries, `middle` is 1, so the centres are -240, 0 and 240 and the width is 720, exactly as now. With four entries, `middle` is 1.5, the centres become -360, -120, 120 and 360, and the width is 960. The outermost button then ends at 458, inside the canvas.

Five entries would need 1200 units, which is more than the canvas has. I considered shrinking the spacing automatically, but the buttons are 196 units wide and a fifth one calls for a design decision. A `static_assert` on `BoosterRowWidth` is more honest: the build stops and someone decides how five boosters should look.

There is one more agreement worth checking. `StockAbilities` is documented as the stocked boosters in the order the booster row shows them, and the row is drawn from `BoosterOffers`. The two match today: AddSlot, Recolor, Magnet. A small constexpr comparison of length and order turns that comment into something the compiler enforces, and it costs nothing at run time.

On the buy screen the previews come from the offers, followed by the extra box, which is sold per use and so is not in the row's list. That produces AddSlot, Recolor, Magnet, Container, the same order as the present `offered` table. The order matters because `UiNames` reports its entries in the order they were added, and the automation state may rest on it. The calls for the previews therefore stay between the back button and the info text.

The buy button and its cover have the same problem on a smaller scale. Both write `{-205.0f, -370.0f}`, and the cover only works if it lies exactly over the button. I keep that offset in one local value used by both, and mirror it for the free button, which gives 205 and -370 as now. The price drawing is a lambda that fills a label pointer passed by reference. As a function returning the label it reads the same for the button and for the cover.

The count badge and the "+" badge inside a booster button share a corner and a size that are typed out twice. The two have to take the same place, so one helper places both from shared constants. Their node names, their parent and their order under the active items stay unchanged.

Moving the previews and the pay buttons into functions of their own leaves `BuildBuyScreen` with the screen's outline. The calls happen at the same points, so the children of the popup keep their drawing order. That matters for the cover, which has to be created after the buy button to lie in front of it. The cover still blocks presses and still starts inactive.

Nothing that a caller gets should differ, so a test should pin the present result. It should check that the booster buttons are centred at -240, 0 and 240 in a row 720 wide, and that each button's picture is the same as the picture of the preview for its type. It should also check that the previews are listed in their current order, and that the cover's rectangle equals the buy button's. The cases of a list that is too long or out of step need no run-time test, because they do not compile.

@@ -1,6 +1,8 @@
 #include "scenes/LevelInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,25 @@
 constexpr float BoosterSize = 196.0f;
 constexpr Vec2 SliderOffset{-62.0f, 140.0f};
 constexpr Vec2 SliderSize{56.0f, 470.0f};
+// The row is as wide as the boosters of BoosterOffers side by side, and has to fit the canvas's width.
+constexpr std::size_t BoosterCount = std::size(BoosterOffers);
+constexpr float BoosterRowWidth = float(BoosterCount) * BoosterSpacing;
+static_assert(BoosterRowWidth <= 1080.0f, "The booster row is wider than the canvas");
+// The badge in a booster button's corner: the stock count and the "+" take the same place.
+constexpr Vec2 BadgeOffset{-14.0f, -14.0f};
+constexpr Vec2 BadgeSize{76.0f, 76.0f};
+
+// Whether the row offers exactly the boosters with a stock, in the order StockAbilities gives them.
+constexpr bool OffersMatchStocks()
+{
+    if (std::size(BoosterOffers) != std::size(StockAbilities))
+        return false;
+    for (std::size_t i = 0; i < std::size(BoosterOffers); ++i)
+        if (BoosterOffers[i].type != StockAbilities[i])
+            return false;
+    return true;
+}
+static_assert(OffersMatchStocks(), "BoosterOffers and StockAbilities list different boosters");
 
 // Where the HUD leaves room for the board, in pixels: below the screw counter (the lowest of the top
 // rows), above the booster row, and as far in from both sides as the zoom slider reaches, so the model
@@ -93,7 +114,13 @@
                      platform::ImagePtr on, platform::Button*& button, Node*& mark);
     void BuildSlider(Node& hudNode);
     void BuildBoosters(Node& hudNode);
-    AbilityView& BuildBooster(Node& row, const BoosterOffer& offer, platform::ImagePtr icon, float x);
+    platform::ImagePtr BoosterIcon(AbilityType type) const;
+    Node& BuildBadge(Node& active, const char* name, platform::ImagePtr look);
+    AbilityView& BuildBooster(Node& row, const BoosterOffer& offer, float x);
+    void BuildPreviews(Node& popup);
+    void BuildPreview(Node& pictures, AbilityType type);
+    platform::TextLabel& BuildPrice(Node& button);
+    void BuildPayButtons(Node& popup);
     void BuildBuyScreen(Node& root);
     void BuildPauseScreen(Node& root);
     void BuildEndScreens(Node& root);
@@ -203,8 +230,34 @@
     names->Add("zoomSlider", slider);
 }
 
-AbilityView& InterfaceBuilder::BuildBooster(Node& row, const BoosterOffer& offer, platform::ImagePtr icon,
-                                            float x)
+// The picture of a booster, the same on its button in the row and on the buy screen.
+platform::ImagePtr InterfaceBuilder::BoosterIcon(AbilityType type) const
+{
+    switch (type)
+    {
+    case AbilityType::AddSlot:
+        return hud.addSlot;
+    case AbilityType::Recolor:
+        return hud.recolor;
+    case AbilityType::Magnet:
+        return hud.magnet;
+    case AbilityType::Container:
+        return hud.container;
+    case AbilityType::ReviveContainer:
+        // Comes with the revive and is never offered for sale.
+        break;
+    }
+    return nullptr;
+}
+
+Node& InterfaceBuilder::BuildBadge(Node& active, const char* name, platform::ImagePtr look)
+{
+    Node& badge = Place(scene, active, name, TopRight, BadgeOffset, BadgeSize);
+    Picture(badge, std::move(look));
+    return badge;
+}
+
+AbilityView& InterfaceBuilder::BuildBooster(Node& row, const BoosterOffer& offer, float x)
 {
     const std::string name(AbilityTypeName(offer.type));
     const std::string at = "abilities." + name;
@@ -221,13 +274,11 @@
 
     Node& active = Fill(scene, node, "Active Items");
     Node& image = Place(scene, active, "Icon", Centre, {0.0f, 4.0f}, {150.0f, 150.0f});
-    view.Image = &Picture(image, std::move(icon));
-    Node& badge = Place(scene, active, "Count Badge", TopRight, {-14.0f, -14.0f}, {76.0f, 76.0f});
-    Picture(badge, hud.countBadge);
-    Node& number = Place(scene, badge, "Count", Centre, {0.0f, 2.0f}, {76.0f, 76.0f});
+    view.Image = &Picture(image, BoosterIcon(offer.type));
+    Node& badge = BuildBadge(active, "Count Badge", hud.countBadge);
+    Node& number = Place(scene, badge, "Count", Centre, {0.0f, 2.0f}, BadgeSize);
     view.counter = &Label(scene, number, "0", 42.0f, White);
-    Node& plus = Place(scene, active, "Plus Badge", TopRight, {-14.0f, -14.0f}, {76.0f, 76.0f});
-    Picture(plus, hud.plusBadge);
+    Node& plus = BuildBadge(active, "Plus Badge", hud.plusBadge);
     view.activeItems = &active;
     view.buyButton = &plus;
 
@@ -249,13 +300,14 @@
 void InterfaceBuilder::BuildBoosters(Node& hudNode)
 {
     Node& row =
-        Place(scene, hudNode, "Booster Row", Bottom, {0.0f, BoosterRowY}, {3.0f * BoosterSpacing, 220.0f});
+        Place(scene, hudNode, "Booster Row", Bottom, {0.0f, BoosterRowY}, {BoosterRowWidth, 220.0f});
     canvas->abilityGroup = &row.AddComponent<platform::UiGroup>();
     names->Add("abilityGroup", *canvas->abilityGroup);
-    const platform::ImagePtr icons[] = {hud.addSlot, hud.recolor, hud.magnet};
-    for (std::size_t i = 0; i < std::size(BoosterOffers); ++i)
+    // The place in the row that falls on its centre; between two buttons when their number is even.
+    const float middle = float(BoosterCount - 1) * 0.5f;
+    for (std::size_t i = 0; i < BoosterCount; ++i)
         canvas->abilities.push_back(
-            &BuildBooster(row, BoosterOffers[i], icons[i], (float(i) - 1.0f) * BoosterSpacing));
+            &BuildBooster(row, BoosterOffers[i], (float(i) - middle) * BoosterSpacing));
 }
 
 void InterfaceBuilder::BuildBuyScreen(Node& root)
@@ -275,57 +327,67 @@
     canvas->buyBackButton = &PressableButton(back, nullptr);
     names->Add("buyBackButton", *canvas->buyBackButton);
 
-    // One picture per booster the screen can offer; only the offered one shows.
-    Node& pictures = Place(scene, popup, "Previews", Centre, {0.0f, 150.0f}, {400.0f, 400.0f});
-    Picture(pictures, hud.previewGlow);
-    const struct
-    {
-        AbilityType type;
-        platform::ImagePtr icon;
-    } offered[] = {{AbilityType::AddSlot, hud.addSlot},
-                   {AbilityType::Recolor, hud.recolor},
-                   {AbilityType::Magnet, hud.magnet},
-                   {AbilityType::Container, hud.container}};
-    for (const auto& o : offered)
-    {
-        const std::string name(AbilityTypeName(o.type));
-        Node& preview = Place(scene, pictures, name + " Preview", Centre, {0.0f, 0.0f}, {250.0f, 250.0f});
-        Picture(preview, o.icon);
-        preview.SetActive(false);
-        canvas->previews.push_back(BuyPreview{o.type, &preview});
-        names->AddObject("previews." + name, preview);
-    }
+    BuildPreviews(popup);
 
     Node& info = Place(scene, popup, "Info", Centre, {0.0f, -130.0f}, {760.0f, 140.0f});
     canvas->infoText = &Label(scene, info, "", 48.0f, Ink, false);
     names->Add("infoText", *canvas->infoText);
 
-    // Buy with coins on the left, free on the right; the cover greys the buy button when coins are short.
+    BuildPayButtons(popup);
+}
+
+// One picture per booster the screen can offer: those of the row, then the extra box bought per use.
+// Only the offered one shows.
+void InterfaceBuilder::BuildPreviews(Node& popup)
+{
+    Node& pictures = Place(scene, popup, "Previews", Centre, {0.0f, 150.0f}, {400.0f, 400.0f});
+    Picture(pictures, hud.previewGlow);
+    for (const BoosterOffer& offer : BoosterOffers)
+        BuildPreview(pictures, offer.type);
+    BuildPreview(pictures, AbilityType::Container);
+}
+
+void InterfaceBuilder::BuildPreview(Node& pictures, AbilityType type)
+{
+    const std::string name(AbilityTypeName(type));
+    Node& preview = Place(scene, pictures, name + " Preview", Centre, {0.0f, 0.0f}, {250.0f, 250.0f});
+    Picture(preview, BoosterIcon(type));
+    preview.SetActive(false);
+    canvas->previews.push_back(BuyPreview{type, &preview});
+    names->AddObject("previews." + name, preview);
+}
+
+// A coin and the price beside it on `button`; returns the price's label, empty until an offer fills it.
+platform::TextLabel& InterfaceBuilder::BuildPrice(Node& button)
+{
+    Picture(Place(scene, button, "Coin", {0.0f, 0.5f}, {78.0f, 6.0f}, {96.0f, 96.0f}), art.coin);
+    Node& text = Place(scene, button, "Price", Centre, {40.0f, 6.0f}, {240.0f, 130.0f});
+    return ShadowedLabel(scene, text, "", 62.0f, White, 5.0f);
+}
+
+// Buy with coins on the left, free on the right; the cover greys the buy button when coins are short.
+void InterfaceBuilder::BuildPayButtons(Node& popup)
+{
     const Vec2 buttonSize{390.0f, 138.0f};
-    platform::Button& buy =
-        WideButton(popup, "Buy Button", {-205.0f, -370.0f}, buttonSize, hud.greenButton, nullptr);
+    // The cover lies exactly over the buy button; the free button mirrors it.
+    const Vec2 buyAt{-205.0f, -370.0f};
+    const Vec2 freeAt{-buyAt.x, buyAt.y};
+    platform::Button& buy = WideButton(popup, "Buy Button", buyAt, buttonSize, hud.greenButton, nullptr);
     canvas->buyButton = &buy;
     names->Add("buyButton", buy);
-    const auto priceOn = [&](Node& button, platform::TextLabel*& label)
-    {
-        Picture(Place(scene, button, "Coin", {0.0f, 0.5f}, {78.0f, 6.0f}, {96.0f, 96.0f}), art.coin);
-        Node& text = Place(scene, button, "Price", Centre, {40.0f, 6.0f}, {240.0f, 130.0f});
-        label = &ShadowedLabel(scene, text, "", 62.0f, White, 5.0f);
-    };
-    priceOn(buy.GetNode(), canvas->priceText);
+    canvas->priceText = &BuildPrice(buy.GetNode());
     names->Add("priceText", *canvas->priceText);
 
-    Node& cover = Place(scene, popup, "Block Buy", Centre, {-205.0f, -370.0f}, buttonSize);
+    Node& cover = Place(scene, popup, "Block Buy", Centre, buyAt, buttonSize);
     Blocking(cover);
     Picture(cover, hud.greyButton);
-    priceOn(cover, canvas->priceBlockText);
+    canvas->priceBlockText = &BuildPrice(cover);
     cover.SetActive(false);
     canvas->blockBuy = &cover;
     names->AddObject("blockBuy", cover);
     names->Add("priceBlockText", *canvas->priceBlockText);
 
-    canvas->adButton =
-        &WideButton(popup, "Free Button", {205.0f, -370.0f}, buttonSize, hud.orangeButton, "FREE");
+    canvas->adButton = &WideButton(popup, "Free Button", freeAt, buttonSize, hud.orangeButton, "FREE");
     names->Add("adButton", *canvas->adButton);
 }
 
